The type tests for document values are written in two styles: some compare metatype ids by hand, while others go through a shared exact-type test. Use the shared test throughout, so the exact-type rule lives in one place. Every read must accept and refuse the same values as today.

`holds<T>` already expresses the rule that a value must have exactly the type `T`, and its comment explains that no conversion is considered. Even so, `isText`, `isInteger`, `isNumber` and `isMap` each spell out the same rule again by comparing `metaType().id()` with a `QMetaType` constant, and `present` does so once more for a stored null. A reader has to work out whether the two forms differ on purpose. They do not.

I keep the four named predicates and only change their bodies. `isInteger` and `isNumber` accept more than one type, so they need their own functions anyway. `isText` and `isMap` could give way to `holds<QString>` and `holds<QVariantMap>` where they are used, but that would touch more code for little gain, and the names read well. The signatures stay the same, so the predicates can still be passed as a `bool (*)(const QVariant &)`. `holds` has to stand above `isText`, because the predicates now call it.

The C++ types must match the constants they replace: `qlonglong` for `LongLong`, `int` for `Int`, `double` for `Double`, and `std::nullptr_t` for `Nullptr`. An integer 50 stored as `qlonglong` fails the `Double` comparison today but passes `isNumber` through `isInteger`, and it takes the same route afterwards. A double 3.0 is refused by `isInteger` today because its id is neither `LongLong` nor `Int`; it will be refused because neither `holds<qlonglong>` nor `holds<int>` matches.

In `present`, a variant holding `nullptr` gives `std::nullopt` under both forms. The `isValid()` check stays in front, since an invalid variant has no type and `holds<std::nullptr_t>` would not match it. Tests should pin down both integer widths, a whole double read as an integer, an integer read as a number, and a missing key next to a stored null.

@@ -15,29 +15,28 @@
 constexpr char kMap[] = "map";
 constexpr char kGeoPoint[] = "geo point";
 
+template <typename T> bool holds(const QVariant &value) {
+    // Needs the exact type: for `bool`, an integer 1 or the text "true" is refused.
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
 bool isText(const QVariant &value) {
-    return value.metaType().id() == QMetaType::QString;
+    return holds<QString>(value);
 }
 
 bool isInteger(const QVariant &value) {
-    const int type = value.metaType().id();
     // Accepts both integer widths a map may hold. A double is refused even when it is whole, such
     // as 3.0.
-    return type == QMetaType::LongLong || type == QMetaType::Int;
+    return holds<qlonglong>(value) || holds<int>(value);
 }
 
 bool isNumber(const QVariant &value) {
     // An integer 50 passes here and is read as 50.0.
-    return isInteger(value) || value.metaType().id() == QMetaType::Double;
+    return isInteger(value) || holds<double>(value);
 }
 
 bool isMap(const QVariant &value) {
-    return value.metaType().id() == QMetaType::QVariantMap;
-}
-
-template <typename T> bool holds(const QVariant &value) {
-    // Needs the exact type: for `bool`, an integer 1 or the text "true" is refused.
-    return value.metaType() == QMetaType::fromType<T>();
+    return holds<QVariantMap>(value);
 }
 
 // Fails unless `check` accepts the value.
@@ -58,7 +57,7 @@
     const QVariant value = m_data.value(key);
     // `value` gives an invalid variant for an absent key, and a stored null has the `Nullptr`
     // type; both count as missing.
-    if (!value.isValid() || value.metaType().id() == QMetaType::Nullptr)
+    if (!value.isValid() || holds<std::nullptr_t>(value))
         return std::nullopt;
     return value;
 }
